A link opener that is still busy after the five-second verdict can block forever once its error output fills the pipe, because nobody reads it from then on. The link may never open and a background thread stays occupied. Such an opener should be able to finish.

Once the opener has outlived `kOpenerVerdict`, the background task takes shared ownership of the child and calls `owned->wait()`, which blocks until the child ends. The task does nothing else in the meantime. The opener's error stream is probably still a pipe at this point, since `read_available` exists to collect its message, and the read end lives inside the `Child` that the task holds. A pipe that is open but unread fills up, and the opener's next write to it then blocks. The opener waits for a reader while the task waits for the opener, so neither moves again. The caller has already been told that the link opened.

I want the task to alternate between emptying the pipe and waiting for a short interval. `wait_for` returns an empty inner value while the child runs, so the loop can go on until there is a status or an error. Reading the pipe to its end would be simpler, but the browser that the opener starts may hold the pipe open, and the task would then stay for as long as the browser runs. Sending the error stream to the null device would also avoid the block, but it would lose the opener's own message when it fails quickly. The drained text can be dropped, because the caller has its answer and the two warnings only need the error or the exit status.

Take an opener that writes 100 KiB of warnings, with the usual Linux pipe capacity of 64 KiB. Today it stops when the pipe is full, and `wait()` never returns. With the loop, the first drain happens at once, the opener writes the rest, and a later `wait_for` gives its status. An opener that prints one line and ends with exit code 3 after seven seconds logs "link opener ended with exit code 3" both before and after.

The first check uses `try_wait`, so an opener that has just ended is not drained needlessly. The comment on `read_available` speaks of a finished child and has to cover a running one as well. A test should use a stand-in `gio` that outlives the verdict, writes more than a pipe holds and then creates a marker file, and it should check that the marker appears.

@@ -38,8 +38,12 @@
 // How long a link command may hold up its caller before the opener counts as started.
 constexpr std::chrono::seconds kOpenerVerdict{5};
 
-// What a finished child left in a pipe, without waiting for more (a process
-// it started may hold the pipe open).
+// How often the error stream of an opener that outlived the verdict is emptied. A full pipe would
+// block the opener in its next write.
+constexpr std::chrono::milliseconds kOpenerDrain{250};
+
+// What a child, finished or still running, has left in a pipe so far, without
+// waiting for more (a process it started may hold the pipe open).
 std::string read_available(fw::Fd& fd) {
   std::string out;
   if (!fd) return out;
@@ -218,9 +222,15 @@
   // caller has its answer by then, so a later failure can only be logged.
   auto owned = std::make_shared<platform::Child>(std::move(*child));
   fw::spawn_blocking([owned] {
-    auto st = owned->wait();
+    auto st = owned->try_wait();
+    // Waits in short steps and not for the end of the pipe, which the browser may hold open long
+    // after the opener has ended. The text is dropped, as nobody is left to answer with it.
+    while (st && !*st) {
+      (void)read_available(owned->err());
+      st = owned->wait_for(kOpenerDrain);
+    }
     if (!st) zlog::warn(kTarget, "link opener: {}", st.error());
-    else if (!st->success()) zlog::warn(kTarget, "link opener ended with {}", st->describe());
+    else if (!(*st)->success()) zlog::warn(kTarget, "link opener ended with {}", (*st)->describe());
   });
   return {};
 }
